Contract numbers on the single contract sheet need to be more reliable. Today a contract saved without a number takes the server's next number before its required fields and amount are checked, so a save refused for a missing contract name, for example, has already used a number. A typed number that another contract already has is also accepted. Take a number only once the company, contract name, counterparty and amount have passed. Refuse a new or changed number that another contract already has, whether it was typed or generated. Existing contracts whose number is left alone must still save as before, even if they share one.

ContractInfoBeforePost fills the key, then looks at ContractNO straight away. If the field is blank, it asks the server for the next number under company id and caption, puts Val3 in front and writes the result into the record. After that it requires ComID and ContractName, refuses a small TotalMoney and requires CGComName. Each of those steps can end the post, and by then the number has already been asked for.

Suppose Val3 is "GL", the server answers "007", and the user has left both the number and the contract name blank. The present lines call nextNumber, write "GL007" into ContractNO and then refuse the record for its missing name. If the window reads the sheet's cells into the record again at the next save, as it probably does, the blank cell clears the number and a second one is drawn. Assuming nextNumber advances its counter on each call, which its use here suggests, "GL007" belongs to no contract and the series has a gap. With the new order the same input is refused at ContractName, nextNumber is not called, and ContractNO stays blank.

The second weakness is in the same place. A typed number is kept, and the one thing checked about it later is that it is not empty. If another contract of the company already has "GL005" and the user types "GL005" here, the post goes through and the two contracts can no longer be told apart by number. Generated numbers have the mirror problem: somebody may have typed "GL008" by hand before the counter reaches it, and the present lines write it without a look.

The contract windows already share RefuseRepeatedNumber, which looks for the number on a contract with another ContractID within the company and aborts the post when it finds one. I use that instead of writing a query of my own, so the rule and its wording stay the same as in the rest of the contract code. It needs the table name, and this window reads its rows from Doc001. I therefore give that name one constant, used both by the opening select and by the look-up. The select text that results is the same as before.

Applying the look-up to every post would be too strict. Because duplicates are accepted today, stored data may well hold two contracts with one number, and a user who corrects an amount on either of them would suddenly be refused over a number nobody touched. An audit that posts the record would probably run into the same refusal. So a stored contract whose number is unchanged skips the look-up, while a new contract or a changed number goes through it.

To tell whether the number changed, I considered remembering it when the cursor scrolls or an edit begins. That needs state in the window and another event handler to keep in step with it. EditedUnchanged already answers a close question: whether a stored record being edited still holds its stored values, leaving out the fields it is told to ignore. If I name every data field except ContractNO as ignored, what remains is exactly the question about the number. For a record being inserted it answers false, so a new contract is always looked up. I compare field names without regard to case, since fieldByName does the same and the server may spell the column differently.

A generated number has to be looked up before it is written into the record. If it were written first and then refused, the record would hold a taken number, the next save would treat it as typed, and the user would be refused again until they changed it by hand. With the look-up first, the field stays blank after the refusal and the next save draws again. For "GL008" already taken by hand, the first save is refused, and the second gets "GL009" if the server has moved on.

The step that settles the number goes after the amount is required and before StampRecord. ContractID must be set by then, because the look-up uses it to leave out the contract itself, and the existing block at the top still fills it first. Keeping the number ahead of StampRecord means stamping sees the record with its key and number, as it does now. The SignDate default stays where it is, after stamping. That field is refused only when it is still empty after the server's date has been applied, so I see no reason to reorder it and risk a change in what gets stamped.

The requirement that ContractNO is not empty moves along with the number. It can fail only when both Val3 and the server's answer leave nothing, and it now comes after the checks that the counterparty and amount are not empty instead of before them. The other refusals keep their relative order. The bare step numbers in the comments no longer match the sequence, so I replace them with comments that say what each group does and why it stands where it does.

The tests should count calls to nextNumber. A blank number with a missing name, a missing counterparty or a small amount must lead to no call, and a complete contract must lead to exactly one call and store Val3 plus the answer. A typed number that belongs to another ContractID must be refused, and a typed number that is free must be stored as typed.

Two further cases protect existing data. A stored contract that shares its number must still post after a change to its name, and must be refused once its number is changed to another one in use. A generated number that is already taken must leave ContractNO blank after the refusal. Any fake server used with this window has to answer the look-up for new and changed numbers, which still has to be checked in the existing test setup.

@@ -2,7 +2,9 @@
  * Edits contracts of one type on a sheet backed by a single dataset, ContractInfo. The constructor
  * takes the type, number prefix and caption from the run descriptor; FormCreate then wires the
  * dataset events and loads the matching Doc001 rows. Scrolling copies the current row into the
- * cells, posting completes and checks the record, and a finished save sends a message about it.
+ * cells. Posting completes and checks the record, and settles its contract number only after those
+ * checks: a typed number is kept, a blank one is drawn from the server, and a new or changed number
+ * that another contract has is refused. A finished save sends a message about the contract.
  */
 #include "contract_single.h"
 
@@ -18,6 +20,43 @@
 
 using core::Abort;
 using dataset::Field;
+
+namespace {
+
+// The table the sheet loads its contracts from, and in which a contract number is looked up.
+const QString kContractTable = QStringLiteral("Doc001");
+
+// Whether the record being posted is a stored one that still has its stored number: every other
+// field is left out of the comparison. False for a new record.
+bool NumberUnchanged(const ClientDataSet& ds) {
+    QStringList others;
+    const QStringList names = ds.dataFieldNames();
+    for (const QString& name : names) {
+        if (name.compare(QStringLiteral("ContractNO"), Qt::CaseInsensitive) != 0) others.append(name);
+    }
+    return framework::EditedUnchanged(ds, others);
+}
+
+// Gives the record being posted its contract number, or refuses the post. ContractID must be set
+// already, because the look-up leaves out the contract itself by that key.
+void SettleContractNumber(TFrmContractInfoSingle& form, ClientDataSet& ds) {
+    Field& number = ds.fieldByName(QStringLiteral("ContractNO"));
+    const QString contractId = ds.fieldByName(QStringLiteral("ContractID")).asString();
+    if (number.asString().trimmed().isEmpty()) {
+        // A blank number becomes Val3 plus the server's next number, counted under company id and
+        // caption together. It is looked up before it is written: after a refusal the field is
+        // still blank, so the next save draws again.
+        const QString drawn = form.Val3 + form.Ctx().Server().nextNumber(form.GetComID() + form.Caption, 3);
+        RefuseRepeatedNumber(form, form.Ctx().Server(), kContractTable, drawn, contractId);
+        number.setAsString(drawn);
+    } else if (!NumberUnchanged(ds)) {
+        // Stored contracts may share a number already; they are refused only over a changed one.
+        RefuseRepeatedNumber(form, form.Ctx().Server(), kContractTable, number.asString(), contractId);
+    }
+    form.RequireFieldAs(number, QStringLiteral("合同编号"));
+}
+
+}  // namespace
 
 TFrmContractInfoSingle::TFrmContractInfoSingle(const framework::AncestorEnvironment& env) : TFrmAncestorExCellSingle(env) {
     ContractInfo.setName(QStringLiteral("ContractInfo"));
@@ -50,7 +89,7 @@
     SetKeyFieldName(QStringLiteral("ContractID"));
     ContractInfo.beforePost = [this](ClientDataSet& ds) { ContractInfoBeforePost(ds); };
     const QString condition = ContractOpenCondition(Session(), CompanyScope::UserOnly, TheType, true);
-    OpenQuietly(ContractInfo, QStringLiteral("select * from Doc001 where ") + condition);
+    OpenQuietly(ContractInfo, QStringLiteral("select * from ") + kContractTable + QStringLiteral(" where ") + condition);
     // Rows arrive in packets of 10, so a contract in 25th place would not be local after the first
     // one. Fetching until a call brings nothing lets the locate below search the whole result.
     while (ContractInfo.getNextPacket() > 0) {
@@ -62,29 +101,25 @@
 }
 
 void TFrmContractInfoSingle::ContractInfoBeforePost(ClientDataSet& ds) {
-    // 1-3
+    // The company and project defaults and the key; the checks below rely on them.
     FillComProjFields(ds);
     Field& id = ds.fieldByName(QStringLiteral("ContractID"));
     const QDateTime now = Env.now ? Env.now() : core::Now();
     // Only an empty key is filled, so an existing contract keeps its ContractID when posted again.
     if (id.asString().isEmpty()) id.setAsString(now.toString(QStringLiteral("yyyyMMddhhss")) + Env.newGuid());
-    Field& number = ds.fieldByName(QStringLiteral("ContractNO"));
-    // A typed number is kept; a blank one becomes Val3 plus the server's next number, counted
-    // under company id and caption together.
-    if (number.asString().trimmed().isEmpty()) number.setAsString(Val3 + Ctx().Server().nextNumber(GetComID() + Caption, 3));
-    // 4, 5
+    // The company, name, amount and counterparty are checked before the number is settled, so a
+    // contract refused for one of them has not used up a number of the server.
     RequireFieldAs(ds.fieldByName(QStringLiteral("ComID")), QStringLiteral("公司"));
     RequireFieldAs(ds.fieldByName(QStringLiteral("ContractName")), QStringLiteral("合同名称"));
     ds.fieldByName(QStringLiteral("ContractType")).setAsString(TheType);
-    // 6
     Field& amount = ds.fieldByName(QStringLiteral("TotalMoney"));
     RefuseSmallAmount(*this, amount);
-    // 7, 8
-    RequireFieldAs(number, QStringLiteral("合同编号"));
     RequireField(ds.fieldByName(QStringLiteral("CGComName")));
     RequireFieldAs(amount, QStringLiteral("合同总金额"));
+    // Before the stamping, which thus sees the record with its key and number.
+    SettleContractNumber(*this, ds);
     StampRecord(ds);
-    // 9
+    // An empty SignDate becomes the server's date, and is refused only when it is still empty then.
     DefaultSignDate(Ctx().Server(), ds);
     RequireFieldAs(ds.fieldByName(QStringLiteral("SignDate")), QStringLiteral("合同签订日期"));
 }
